The command decoder fuzz target only checks commands that the decoder itself has accepted. If the decoder rejects a valid datagram or reads a field wrongly in a consistent way, the target stays silent, because the misread command still encodes and decodes to itself.

The target should also start from the other side. For each input, it should derive a known command from the input's bytes, encode it with the PC's encoders, and require the decoder to return exactly that command. The same datagram with a single bit damaged after its seed must be refused. The existing checks stay.

The check in Decode starts from the decoder's own answer. It calls DecodeCommand on the buffer, and only when that returns a command does it compare the size, encode the command again and require that decoding the result gives the same value. Everything is therefore measured against what the decoder said first. If it says nothing, nothing is checked.

That leaves two kinds of fault undetected. A decoder that wrongly refuses one kind of command never enters the `if (command)` block for that kind, so the run looks clean. A decoder that loses a field is just as quiet. Suppose it always left the port of an UpdateAllCommand at 0: the first decode gives port 0, the encoder writes 0, and the second decode gives 0 again, so the comparison holds. Taking the gateway from the mask's bytes would pass in the same way, because the wrong value is stable after the first pass.

What is missing is a command whose value is known before the decoder sees it. I want to read such a command straight from the fuzz input, pass it through the PC's encoders, and compare the decoder's answer with the original. Any difference is then a real disagreement between the two sides, with the lost port as the simplest example: a built command with port 4660 would come back with 0 and abort.

A handful of fixed commands would also provide known values, but that is the work of ordinary unit tests, and the mutations could not influence them. Another option is to patch the command code and length into the raw input before sealing it. That would reach the decoder's branches more often, but it still would not say what the decoded fields ought to be. Building the command value itself gives both, and the existing encoding helper already handles every alternative of the variant. It now serves commands that were never decoded, so I call it EncodeCommand and correct its comment.

The input has to be turned into fields in a predictable way. A small FieldReader takes bytes off the front of the input and gives zeros once the input has run out, so no input is too short to describe a command. The kind comes from one byte modulo the number of alternatives in DeviceCommand, with 1, 2 and 3 matching the variant's order and 0 falling to ScanCommand. The fields are read inside braced initialisers, because C++ evaluates those from left to right. Ordinary function arguments have no such guarantee, and a saved crash input could then mean different commands under different compilers.

The second requirement concerns damage. The frame format keeps the seed in clear in bytes 0 to 3, and everything after it is XORed with a keystream, so flipping one bit from offset 4 onwards flips the same bit in the clear frame. A CRC-16 always notices one flipped bit in the body, and a flipped bit in the stored checksum no longer matches the computed one. The refusal is therefore certain, and the target can require it without risking a false alarm. A flip inside the seed is different: it changes the whole keystream, and the result could match the checksum by chance. For that reason I choose the position only among the bits from kFrameChecksumOffset to the end of the frame.

Take the 16-byte input 21 00 03 34 12 01 02 03 followed by eight bytes of 41. Today the raw decode almost certainly fails the checksum. The sealed decode yields nothing, since 16 is none of the command lengths 12, 47, 32 and 33, so no requirement is evaluated. With the new check, the first two bytes give 33 for the flip position, 03 selects UpdateAllCommand, and the fields become port 0x1234, version 01 02 03 and a model of eight 41 bytes. The 33-byte datagram must decode to exactly those values. It has 232 bits after the seed, so position 33 is bit 1 of byte 8, and the damaged copy must be refused.

The empty input is the other end of the range. Today it skips the sealing branch and asserts nothing. Afterwards, it reads as flip position 0 and kind 0, which gives a 12-byte scan request that must be accepted as a ScanCommand, and then refused once the lowest bit of byte 4, in the checksum, is flipped.

DecodeCommand unscrambles its buffer in place, so the damaged copy has to be taken from the datagram before the intact one is decoded. The comparison also assumes that ipMode travels as a plain byte. The encoder's contract says it carries the record's value, so I let it take any value rather than just 0 and 1, but a short run over the seeds should confirm that neither side normalises it.

This does not replace tests against fixed bytes. If the encoder and the decoder swapped the same two fields, the round trip would still succeed, and only a fixture with known bytes could show it. For the new check, it is worth confirming that each of the four kinds is reached, and that deliberately dropping a field in a local copy of the decoder makes the target abort.

@@ -1,13 +1,16 @@
 // Any datagram that reaches a simulated device goes through the command decoder. A mutated frame
 // almost never keeps its checksum, so each input is also decoded once more sealed as it stands (its
-// bytes taken as a clear frame), which lets the mutations reach the command fields. Seeds: the
-// command tests' fixtures in clear (written by fuzz/seeds/write_fuzz_seeds).
+// bytes taken as a clear frame), which lets the mutations reach the command fields. Last, its bytes
+// are taken as the fields of a command, which must come back unchanged from encoder and decoder.
+// Seeds: the command tests' fixtures in clear (written by fuzz/seeds/write_fuzz_seeds).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "protocol/codec/command_decoder.h"
@@ -39,8 +42,8 @@
     return device;
 }
 
-// What the PC's encoders make of a decoded command: the same command again.
-std::vector<uint8_t> Reencode(const DeviceCommand& command) {
+// What the PC's encoders make of a command; decoding it must give the same command again.
+std::vector<uint8_t> EncodeCommand(const DeviceCommand& command) {
     if (const auto* set = std::get_if<SetNetworkCommand>(&command)) {
         DeviceInfo_tag device = RecordOf(set->mac, set->ip, set->mask, set->gateway);
         device.ipMode = set->ipMode;
@@ -68,7 +71,7 @@
     const auto command = DecodeCommand(buffer.get(), size);
     if (command) {
         Require(size == SizeOf(*command));
-        std::vector<uint8_t> again = Reencode(*command);
+        std::vector<uint8_t> again = EncodeCommand(*command);
         Require(DecodeCommand(again.data(), again.size()) == command);
     }
 }
@@ -77,6 +80,60 @@
     auto buffer = std::make_unique<uint8_t[]>(size);
     std::copy_n(data, size, buffer.get());
     return buffer;
+}
+
+// Takes field values off the front of the input; zeros once it has run out.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    template <size_t N>
+    std::array<uint8_t, N> Bytes() {
+        std::array<uint8_t, N> bytes{};
+        const size_t n = std::min(N, rest_.size());
+        std::copy_n(rest_.begin(), n, bytes.begin());
+        rest_ = rest_.subspan(n);
+        return bytes;
+    }
+    uint8_t U8() { return Bytes<1>()[0]; }
+    uint16_t U16() {
+        const auto bytes = Bytes<2>();
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+    uint32_t U32() { return ReadLe32(Bytes<4>().data()); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The kind first (the variant's index), then the fields; braces keep the reads in that order.
+DeviceCommand CommandFrom(FieldReader& input) {
+    switch (input.U8() % std::variant_size_v<DeviceCommand>) {
+        case 1:
+            return SetNetworkCommand{input.Bytes<6>(), input.U8(),  input.U32(),
+                                     input.U32(),      input.U32(), input.Bytes<16>()};
+        case 2:
+            return UpdateOneCommand{input.Bytes<6>(), input.U32(), input.U32(), input.U32(),
+                                    input.U16()};
+        case 3:
+            return UpdateAllCommand{input.U16(), input.Bytes<3>(), input.Bytes<8>()};
+        default:
+            return ScanCommand{};
+    }
+}
+
+// A command known beforehand must decode to itself, and its datagram must be refused with one bit
+// flipped. The seed is spared: a flip there changes the keystream and may match by chance.
+void RoundTrip(FieldReader input) {
+    const size_t flip = input.U16();
+    const DeviceCommand command = CommandFrom(input);
+    std::vector<uint8_t> frame = EncodeCommand(command);
+    Require(frame.size() == SizeOf(command));
+    std::vector<uint8_t> damaged = frame;  // before decoding, which unscrambles in place
+    const size_t bit = flip % ((damaged.size() - kFrameChecksumOffset) * 8);
+    damaged[kFrameChecksumOffset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Require(DecodeCommand(frame.data(), frame.size()) == command);
+    Require(!DecodeCommand(damaged.data(), damaged.size()));
 }
 
 }  // namespace
@@ -88,5 +145,6 @@
         SealFrame(sealed.get(), size, ReadLe32(sealed.get()));
         Decode(std::move(sealed), size);
     }
+    RoundTrip(FieldReader(data, size));
     return 0;
 }
